The CWI-2 tests let some broken UTF-8 conversions through. The surrogate and beyond-U+10FFFF cases pass even if the decoder accepts those values, because CWI-2 has no byte for them anyway. No malformed case has a lead byte followed by an ordinary letter, and the round trip over all bytes cannot tell DEL from ⌂ at 7Fh.

Tighten the tests so that these mistakes fail. They should also check the code points where the UTF-8 length changes, longer overlong forms, and three-byte characters in compile-time literals. Failure messages for malformed input should be readable. The converter itself stays as it is.

The weakness is in the tests, not in a known fault of the converter. Several checks look as if they cover a rule of UTF-8, but they would give the same answer if the rule were not applied. I want each of those checks to depend on the rule that its comment names.

The clearest example is the table of bad inputs for `FromUtf8`. The row `"ab\xED\xA0\x80"` is commented as a surrogate and expects offset 2. Suppose the decoder forgets surrogates and returns D800h. `FromUtf8` then looks for a CWI-2 byte for D800h, finds none, and still returns nothing with offset 2. The row passes, so it says nothing about surrogates.

The row `"\xF4\x90\x80\x80"` has the same problem. It decodes to 110000h, which is not in the code page either, so both a careful and a careless decoder lead to nothing at offset 0. `FromUtf8` folds two reasons for refusal into one result, and for these two rows the test cannot see which reason applied.

The program already has a function that separates the two reasons. `DecodeUtf8` returns one code point or nothing, and the header says that it leaves the index unmoved on bad UTF-8. I therefore ask it about the same rows, starting at the expected offset. A flag on each row says whether the bytes are malformed or merely foreign to CWI-2. With a decoder that accepts D800h, the surrogate row now fails, because `has_value()` is true where the flag demands false.

I considered a separate table for the decoder, but it would repeat nearly the same byte strings and the two lists could drift apart. With one table, a new malformed row tests both functions. The flag also keeps `"abc€def"` honest: the euro sign is good UTF-8, so the decoder must accept it and move on, while `FromUtf8` must still refuse it at offset 3. I pair it with `"ő😀"`, where the foreign character takes four bytes.

The second gap is in the truncated rows. `"ő\xE2\x82"` and `"éé\xC3"` both run out of input, so a decoder that only compares lengths handles them. Nothing in the table has enough bytes but a wrong one among them. Take C3h followed by the letter a, which is 61h. A decoder that keeps the low six bits without looking at the top two computes C0h or 21h, which is E1h, the letter á. That is a CWI-2 character, so `FromUtf8` would return a wrong text instead of nothing, and the present rows would not notice.

The new row for this puts é in front, so the expected offset is 2. Two more rows spoil the second and the third byte of a three-byte sequence. I choose V and @ because their low six bits are 16h and 00h, which would rebuild ▀, U+2580, and that character is in the code page. With a replacement that decoded to something foreign, `FromUtf8` would refuse it for the other reason. The letter a is itself a hexadecimal digit, so that literal has to be split after `\xC3`; V and @ need no such split.

Overlong forms have only the two-byte example `"\xC0\xAF"`. A decoder that rejects the lead byte C0h as a special case passes it and may still accept a three-byte é. I include é spelled in three and in four bytes, which would otherwise come back as a valid letter. I also include the largest overlong values of those two lengths, U+07FF and U+FFFF. The latter two are foreign to CWI-2, so it is the direct question to `DecodeUtf8` that makes them useful.

Rejecting too much is as wrong as rejecting too little, so the limits need valid neighbours. A new test writes out the bytes for the code points on both sides of each change of length, for D7FFh and E000h around the surrogates, and for 10FFFFh. It checks `AppendUtf8` and `DecodeUtf8` against these bytes. For U+0800 the expected bytes are E0h A0h 80h; an encoder that changes length one code point too late gives something else and fails. Fixed bytes matter because an encoder and a decoder with the same mistake can agree with each other.

In that test the sequence stands between é and x, and decoding starts at index 2. The index must then equal 2 plus the length of the sequence. This catches a decoder that returns the right value but stops too early or runs into the next character.

The round trip over all bytes has its own blind spot. `FromUnicode` accepts both the control code and the display glyph for 7Fh, so both return to 7Fh. If `ToUtf8Glyphs` wrote a raw DEL instead of ⌂, the trip back would still give 7Fh. A new test compares the output for each single byte with `kToUnicode` and `kGlyphs`, encoded by `AppendUtf8`. For 7Fh the glyph output must be ⌂, so DEL fails. This also covers the blank for 00h, and the byte is named in hexadecimal when a comparison fails. The round trip keeps its place, since it still checks the way back.

The compile-time literal test uses `"Beállítások ŐŰőű"`, whose characters take one or two bytes in UTF-8. The converter behind `_cwi` has its own decoding loop, separate from the run-time functions, so its three-byte branch goes untested here. The literal `"╔═╗■"` covers it. The header's table puts these characters at C9h, CDh, BBh and FEh, so I expect exactly those four bytes, as well as agreement with `FromUtf8`.

The messages in the bad-input loop stream `c.in` directly. For malformed text that puts broken bytes on the terminal, and rows that differ in one such byte look alike. I print the input through `testing::PrintToString`, which escapes it. That is a small matter with eight rows, but it matters more with seventeen.

None of the present expectations is loosened: the old inputs keep their offsets, and the initial value 999 still reveals an offset that is not written. The new expectations follow from the header's contract and table. The one point that I infer is that the decoder checks the top bits of the following bytes, since the header's list of bad UTF-8 does not name a wrong following byte. A failure there would point to a real converter fault, not to a row that needs changing. The comment at the top of the file also has to say why fixed bytes and tables now stand beside the round trips.

@@ -2,7 +2,9 @@
  * Checks the CWI-2 tables first and then the conversions that use the same code page. The
  * byte-to-Unicode table is compared with iconv, and the glyph table is compared with that one, so
  * an error in the first also shows in the later tests. The round trips then go from bytes to UTF-8
- * and back, and malformed or foreign input must give no result plus the place where it went wrong.
+ * and back. They hide a mistake that both directions share, so the UTF-8 is also compared with the
+ * tables and with fixed byte sequences. Malformed or foreign input must give no result plus the
+ * place where it went wrong.
  * The first test needs an iconv command that knows CWI-2 and a writable build directory.
  */
 #include <gmock/gmock.h>
@@ -90,6 +92,20 @@
     EXPECT_EQ(cwi2::FromUnicode(outside), std::nullopt) << static_cast<std::uint32_t>(outside);
 }
 
+// FromUnicode takes a control code and its glyph alike, so 7Fh comes back from DEL as well as from
+// ⌂ and a round trip cannot tell which of them was written. The tables can.
+TEST(Cwi2, Utf8OutputFollowsTheTablesOnEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    std::string by_code_page;
+    cwi2::AppendUtf8(by_code_page, cwi2::kToUnicode[i]);
+    EXPECT_EQ(cwi2::ToUtf8(byte), by_code_page) << "byte " << std::hex << i;
+    std::string by_glyph;
+    cwi2::AppendUtf8(by_glyph, cwi2::kGlyphs[i]);
+    EXPECT_EQ(cwi2::ToUtf8Glyphs(byte), by_glyph) << "byte " << std::hex << i;
+  }
+}
+
 TEST(Cwi2, Utf8RoundTripsOverAllBytes) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -105,6 +121,36 @@
   EXPECT_EQ(*from_glyphs, expected);
 }
 
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+// The bytes are written out, so an encoder and a decoder with the same mistake cannot agree.
+TEST(Cwi2, Utf8LengthChangesAtTheRightCodePoints) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    const auto cp = static_cast<std::uint32_t>(e.cp);
+    std::string encoded;
+    cwi2::AppendUtf8(encoded, e.cp);
+    EXPECT_EQ(encoded, e.utf8) << std::hex << cp;
+    // With text on both sides, the index must move past the sequence and no further.
+    const std::string text = "é" + e.utf8 + "x";
+    std::size_t i = 2;
+    EXPECT_EQ(cwi2::DecodeUtf8(text, i), e.cp) << std::hex << cp;
+    EXPECT_EQ(i, 2 + e.utf8.size()) << std::hex << cp;
+  }
+}
+
 TEST(Cwi2, Utf8Output) {
   EXPECT_EQ(cwi2::ToUtf8("\x8F" "rv\xA1zt\x96r\x93 t\x81k\x94rf\xA3r\xA2g\x82p"), "Árvíztűrő tükörfúrógép");
   std::string out;
@@ -121,21 +167,41 @@
   const struct {
     std::string in;
     std::size_t offset;
+    bool malformed;  // false for good UTF-8 of a character that CWI-2 does not have
   } cases[] = {
-      {"abc€def", 3},             // outside the code page
-      {"ő\xE2\x82", 2},           // truncated sequence
-      {"x\x80", 1},               // stray continuation byte
-      {"\xC0\xAF", 0},            // overlong '/'
-      {"ab\xED\xA0\x80", 2},      // a surrogate
-      {"\xF4\x90\x80\x80", 0},    // beyond U+10FFFF
-      {"\xFF", 0},
-      {"éé\xC3", 4},              // truncated at the very end
+      {"abc€def", 3, false},            // outside the code page
+      {"ő😀", 2, false},                // outside it too, in four bytes
+      {"ő\xE2\x82", 2, true},           // truncated sequence
+      {"é\xC3" "a", 2, true},           // cut short by a letter whose low six bits would make á
+      {"\xE2V\x80", 0, true},           // ▀ with a letter for its second byte
+      {"\xE2\x96@", 0, true},           // ▀ with a sign for its third byte
+      {"x\x80", 1, true},               // stray continuation byte
+      {"\xC0\xAF", 0, true},            // overlong '/'
+      {"\xE0\x83\xA9", 0, true},        // overlong é in three bytes
+      {"\xF0\x80\x83\xA9", 0, true},    // overlong é in four bytes
+      {"\xE0\x9F\xBF", 0, true},        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, true},    // overlong U+FFFF
+      {"ab\xED\xA0\x80", 2, true},      // the first surrogate
+      {"ab\xED\xBF\xBF", 2, true},      // the last surrogate
+      {"\xF4\x90\x80\x80", 0, true},    // beyond U+10FFFF
+      {"\xFF", 0, true},
+      {"éé\xC3", 4, true},              // truncated at the very end
   };
   for (const auto& c : cases) {
     // No case expects 999, so an offset that was not written shows up.
     std::size_t bad = 999;
-    EXPECT_EQ(cwi2::FromUtf8(c.in, &bad), std::nullopt) << c.in;
-    EXPECT_EQ(bad, c.offset) << c.in;
+    const std::string shown = testing::PrintToString(c.in);  // escapes the malformed bytes
+    EXPECT_EQ(cwi2::FromUtf8(c.in, &bad), std::nullopt) << shown;
+    EXPECT_EQ(bad, c.offset) << shown;
+    // FromUtf8 would refuse a decoded surrogate as well, because CWI-2 has no byte for it. Only
+    // the decoder shows whether the sequence itself was refused.
+    std::size_t at = c.offset;
+    EXPECT_EQ(cwi2::DecodeUtf8(c.in, at).has_value(), !c.malformed) << shown;
+    if (c.malformed) {
+      EXPECT_EQ(at, c.offset) << shown;
+    } else {
+      EXPECT_GT(at, c.offset) << shown;
+    }
   }
   EXPECT_EQ(cwi2::FromUtf8("€"), std::nullopt);  // no offset wanted
   EXPECT_EQ(cwi2::FromUtf8(""), std::string());
@@ -146,6 +212,11 @@
   EXPECT_EQ(std::string(u.view()), *cwi2::FromUtf8("Beállítások ŐŰőű"));
   // One byte for each character; the same text takes 23 bytes in UTF-8.
   EXPECT_EQ(u.size(), 16u);
+  // Nothing above is longer than two bytes in UTF-8; these characters take three each.
+  constexpr auto box = "╔═╗■"_cwi;
+  EXPECT_EQ(std::string(box.view()), "\xC9\xCD\xBB\xFE");
+  EXPECT_EQ(std::string(box.view()), *cwi2::FromUtf8("╔═╗■"));
+  EXPECT_EQ(box.size(), 4u);
 }
 
 }  // namespace
